An automation read or write root given as `~` or `~/Music` is refused as not existing when no shell has expanded the tilde, as with arguments launched from a settings file. Such a root should mean the user's home folder, so operators needn't spell out absolute paths. Roots that open today must stay the same.

Each root without a NUL byte goes to `canonical_path(given)` exactly as it was typed, and any failure there becomes the `kRootUnusable` text with the system's reason. To `realpath` a tilde is an ordinary character, so `~/Music` is looked up as a folder named `~` below the working folder. The argument code hands its read and write root strings to `AutomationRoots::create`, probably just as they arrived. A shell would have replaced the tilde first, but a program that starts the tool directly from a list of arguments does not.

I keep the literal lookup first and turn to the home folder only when that lookup fails with `ENOENT`. Expanding up front would be a little shorter, but it would change the meaning of a root whose folder really is called `~`, and that works today. With this order only a root that is refused now can get a new result. Any other error, such as `ENOTDIR` when `~` is a plain file, is still reported as it is.

Take `HOME` as `/home/user`, with a `Music` folder in it and nothing named `~` in the working folder. Today `~/Music` is refused with the `ENOENT` reason; afterwards it opens as `/home/user/Music`, or as the target if that is a link. `~` alone gives `/home/user`. If `~/Musik` exists in neither place, the refusal still quotes `~/Musik` as given, and the reason comes from the lookup below the home folder. A form like `~name/Music` stays literal, because finding another account's folder needs the user database. When `HOME` is unset, empty or relative there is no expansion, so the first error stands.

The expanded path goes through `canonical_path` and then the same `stat` check as any other root, so the result is still canonical. A test should set `HOME` to a temporary folder and pin both tilde forms, an existing literal `~` folder winning over the home folder, and the refusal quoting the root as typed. The `getenv` function is already covered by `<cstdlib>`, so no include changes.

@@ -60,6 +60,15 @@
   return out;
 }
 
+// A root given as "~" or "~/..." with the tilde replaced by the HOME folder. Nothing for any other
+// text ("~name" included), or when HOME doesn't hold an absolute path.
+std::optional<std::filesystem::path> below_home(const std::string& given) {
+  if (given != "~" && !given.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  return std::filesystem::path(home + given.substr(1));
+}
+
 // The process-wide cell: written once under the lock, read without it.
 std::mutex g_process_lock;
 // The raw pointer is what readers test; g_process_keep owns the record and is never changed after
@@ -97,6 +106,11 @@
     if (given.find('\0') != std::string::npos)
       return std::unexpected(fmt::format(fmt::runtime(kRootUnusable), which, given, kNulInName));
     auto c = canonical_path(given);
+    // A root that reached the program without passing through a shell still has its tilde. The
+    // literal name is tried first, so a folder really called "~" keeps its meaning.
+    if (!c && c.error() == ENOENT) {
+      if (const auto expanded = below_home(given)) c = canonical_path(*expanded);
+    }
     if (!c) return std::unexpected(fmt::format(fmt::runtime(kRootUnusable), which, given, errno_text(c.error())));
     struct stat st {};
     // realpath also succeeds for plain files, so the type needs a check of its own.
